When the host sends key events faster than the game takes them, the 64-slot scan-code ring fills up and further events are lost. Losing a press costs one keystroke. Losing a release is worse: if the game has already seen the press, it believes the key is still held until that key is pressed and released again. A release that finds no room should still reach the game once there is room for it, for plain and E0h-prefixed keys alike. Presses that do not fit may still be dropped, and a new boot must start with nothing left over.

The ring holds 64 slots and always keeps one of them free, so 63 bytes can wait. `kbd_enqueue_scancode` returns early when an event does not fit, and it treats presses and releases the same way. The comment there explains that an event is dropped whole so that the game never sees an E0h prefix without its code. That is right for the byte stream, but it ignores that a press and a release do not cost the same when they are lost.

Take `read_index` 0 and `write_index` 63, and suppose the game has already received 1Eh as a press. The host now reports the release of 1Eh. `(63 + 1) % 64` is 0, which equals `read_index`, so the function returns and 9Eh is never queued. Typematic repeat is not emulated, so no later byte corrects the picture, and a game that tracks held keys keeps this one down until the player presses and releases it again.

I want a release that does not fit to be remembered and queued as soon as there is room. One bit per key is enough, because two missed releases of the same key mean the same to the game as one. A `std::bitset<256>` covers it: the low 128 bits stand for plain codes and the high 128 for codes with the E0h prefix. Unlike a second queue, it cannot overflow.

The other obvious way is to refuse presses a little earlier, so that some slots stay reserved for releases. That needs no extra state, but it lowers the number of presses the ring accepts, which callers would notice, and a burst of releases could still exhaust the reserve. Evicting a waiting press to make room would mean parsing the ring for prefixes, including one whose prefix byte has already gone out. Remembering the release leaves the bytes already in the ring alone.

The room check and the writes move into a helper, `queue_event`, which reports whether the event went in. `kbd_enqueue_scancode` uses it, and so does the function that queues the remembered releases. The right moment for the latter is `kbd_deliver_next`, just after `read_index` advances, because that is where a slot becomes free. It needs no scheduling of its own: `output_full` is set right after it, and the acknowledge of IRQ 1 leads to `kbd_schedule_next`, which plans the next byte while the ring is not empty.

In the example, bit 30 is now set. The next delivery moves `read_index` to 1, 9Eh goes into slot 63 and `write_index` wraps to 0. The game reads it after the 62 bytes still ahead of it. For an E0h release of 4Bh with `write_index` 62 and `read_index` 0, one slot is usable and two are needed, so bit 203 is set. After one delivery both slots are there, and E0h and CBh go into slots 62 and 63 together.

Order matters for a key that is pressed again while its release is still remembered. After each delivery every remembered release that fits is queued, and until the next delivery the room can only shrink. A new press of the same key needs as many slots as its release, so it cannot fit and get ahead of it. Releases of different keys may go in by code and not by arrival, which does no harm. An E0h release needs two slots, so single-byte events that arrive meanwhile can take a slot first and delay it.

`kbd_boot_reset` has to clear the bits, or a restart would receive releases from the previous run. The bits live outside `KeyboardQueue`, so a machine snapshot that copies that struct probably does not carry them; that still has to be checked, and it matters only for a snapshot taken during an overflow. A test should fill the ring with presses, send one plain and one E0h release, drain it and expect both releases with the prefix intact. It should also confirm that a press on a full ring is still lost and that nothing survives a boot reset.

@@ -3,7 +3,11 @@
 // KBD_NEXT_BYTE_DELAY ticks after the previous interrupt was acknowledged, so even a
 // handler that reads port 60h slowly sees every byte. Controller and keyboard commands
 // (ports 60h and 64h written), typematic repeat and LEDs are not emulated.
+// A key release that finds the ring full is remembered and queued once there is room, so
+// that an overflow does not leave a key held down in the game.
 #include "pc/keyboard.h"
+
+#include <bitset>
 
 #include "pc/clock.h"
 #include "pc/ports.h"
@@ -14,18 +18,43 @@
 
 static bool queue_empty() { return keyboard.read_index == keyboard.write_index; }
 
-void kbd_enqueue_scancode(uint8_t code, int pressed, int extended) {
+// Releases that found no room, one bit per key: 0-127 plain codes, 128-255 codes with
+// the E0h prefix.
+static std::bitset<256> owed_releases;
+
+// Puts an event into the ring; false (without any effect) when it does not fit.
+static bool queue_event(uint8_t code, int pressed, int extended) {
   int32_t w = keyboard.write_index;
-  // One slot always stays free; an event that does not fit is dropped whole, so the
-  // game never sees an E0h prefix without its code.
-  if ((w + 1) % QUEUE_SLOTS == keyboard.read_index) return;
-  if (extended && (w + 2) % QUEUE_SLOTS == keyboard.read_index) return;
+  // One slot always stays free; an event goes in whole or not at all, so the game
+  // never sees an E0h prefix without its code.
+  if ((w + 1) % QUEUE_SLOTS == keyboard.read_index) return false;
+  if (extended && (w + 2) % QUEUE_SLOTS == keyboard.read_index) return false;
   if (extended) {
     keyboard.queue[w] = 0xE0;
     w = (w + 1) % QUEUE_SLOTS;
   }
   keyboard.queue[w] = pressed ? code : uint8_t(code | 0x80);
   keyboard.write_index = (w + 1) % QUEUE_SLOTS;
+  return true;
+}
+
+// Queues every owed release that fits. Called whenever a slot becomes free, so a new
+// press of a key never gets ahead of the release still owed for it.
+static void queue_owed_releases() {
+  if (owed_releases.none()) return;
+  for (size_t key = 0; key < owed_releases.size(); key++) {
+    if (owed_releases[key] && queue_event(uint8_t(key % 128), 0, key >= 128)) {
+      owed_releases.reset(key);
+    }
+  }
+}
+
+void kbd_enqueue_scancode(uint8_t code, int pressed, int extended) {
+  if (!queue_event(code, pressed, extended)) {
+    // A press that does not fit is dropped; a release is owed to the game.
+    if (!pressed) owed_releases.set(size_t((extended ? 128 : 0) + (code & 0x7F)));
+    return;
+  }
   // An idle controller sends at once (at the first pass of the next frame).
   if (keyboard.next_kbd_tick == NO_EVENT && keyboard.output_full == 0) {
     keyboard.next_kbd_tick = pit_now_ticks();
@@ -39,6 +68,7 @@
   if (keyboard.output_full || queue_empty()) return;
   keyboard.data_byte = keyboard.queue[keyboard.read_index];
   keyboard.read_index = (keyboard.read_index + 1) % QUEUE_SLOTS;
+  queue_owed_releases();
   keyboard.output_full = 1;
   pic_raise_request(1);
 }
@@ -62,6 +92,7 @@
 void kbd_boot_reset() {
   keyboard.read_index = 0;
   keyboard.write_index = 0;
+  owed_releases.reset();
   keyboard.data_byte = 0;
   keyboard.output_full = 0;
   keyboard.next_kbd_tick = NO_EVENT;
